The subject in `Signer` can be incomplete. When a certificate's subject repeats an attribute, such as two organizational units, `TrustedSigner` reports just one of the values, and a value in the subject longer than 511 characters is cut off. Please report the subject in full: every non-empty value of a repeated attribute, in certificate order and separated by a comma and a blank, and long subject values uncut. This lets a publisher text describe such a certificate completely. A publisher text that names just one of several repeated values will then stop matching and must name them all.

The loop in `ReadSigner` goes through `kAttributes` and asks `NameAttribute` for one string per OID. `NameAttribute` calls `CertGetNameStringW`, which returns at most one value for the OID it is given. An X.509 subject may repeat an attribute, and organizational units are the usual case. For such a certificate the `OU` entry holds one unit, and nothing in `Signer` shows that there was another.

The second loss comes from the buffer in `NameAttribute`, which has 512 `wchar_t` elements including the terminator. A value of more than 511 characters is therefore shortened without any sign of it. This is rare, because most issuers keep names far shorter, but it has the same cause as the first loss: the subject is read through a call that returns one bounded string. One way of reading the subject can settle both.

The result matters to whoever compares it with a `Publisher`. Without a thumbprint, a publisher has to name the signer's whole subject, and `IsPublisher` compares attribute by attribute. With only one unit reported, a text that lists all the units of such a certificate cannot match it. The person writing the publisher text would have to know which single value the system call happens to pick.

`Signer::subject` is a map from a short name to one string, and its type belongs to another header, so it stays as it is. Several values must therefore share one string. `ParseSubject` starts a new attribute at a comma only before a known name and an equals sign, and otherwise keeps the comma in the value. Joining with a comma and a blank thus gives a form that a publisher text can already express, and it looks like the way subjects are normally written. I keep that separator in `kValueSeparator`, next to the attribute table.

`CertGetNameStringW` has no parameter for asking for the second or third match, so calling it more often does not help. A larger buffer would only move the length limit and leave repeated values unsolved. Asking for the whole subject as one string would mean splitting it and undoing the quoting again in this file. Decoding the subject with `CryptDecodeObjectEx` and `X509_NAME` gives the relative names and their attributes as structures, so no text has to be parsed.

`DecodeSubject` makes a sizing call, checks that the size holds at least a `CERT_NAME_INFO`, and then makes the filling call into an owned byte buffer. `JoinedValues` goes through every `CERT_RDN` and every attribute inside it. The inner loop is needed because one relative name may itself hold several attributes. Matches are appended in the order of the certificate, so the result is the same on every run and can be predicted from the certificate.

`ValueText` turns one attribute into text with `CertRDNValueToStrW`, which takes the value's type into account. That matters because `X509_NAME` leaves some string types as single bytes and others as wide characters, so casting `pbData` would be wrong for some certificates. The function first asks for the length, which includes the terminator, and treats 1 or less as empty. It then allocates exactly that many characters, so no fixed limit applies.

I keep `NameAttribute` as a fallback instead of removing it. If decoding fails, or the decoded subject has no text for an attribute, the loop asks `CertGetNameStringW` as it does today. That function probably also considers a directory name in the subject alternative name, and dropping the call could empty entries that are filled now. The 512-element buffer then limits only values that do not come from the decoded subject. An attribute that neither source knows is still left out of the map.

Take a subject with `CN=Example`, `O=Example`, `OU=Tools`, `OU=Desktop` and `C=DE`. Today the `OU` entry holds a single unit, probably `Tools` because it comes first, so the publisher text `CN=Example, O=Example, OU=Tools, Desktop, C=DE` does not match. With the new loop, `JoinedValues` finds `Tools`, then appends the separator and `Desktop`, and the entry becomes `Tools, Desktop`. The same publisher text now agrees with the signer, while `CN`, `O` and `C` keep their single values.

For the length, take an organization name of 600 characters. At present `CertGetNameStringW` fills the 512-element buffer and the entry ends after 511 characters. In the new code the sizing call in `ValueText` returns 601, the string gets room for the terminator too, and all 600 characters reach `found.subject`. A value of exactly 511 characters fits today's buffer and comes out the same either way.

One consequence is visible to users of the result. A publisher text that names only `OU=Tools` for the certificate above may match today and will not match afterwards, since the entry is `Tools, Desktop`. That follows from reporting the full subject, and such a text has to be completed. The update check passes its file to `TrustedSigner`, so the configured publisher should be compared with the certificate in use before this ships. A joined string also reads the same as a single unit whose own text is `Tools, Desktop`, which I accept because the map has room for one string only.

A test should pin down a trusted file whose certificate has two organizational units and expect both in certificate order with the separator between them. A second case should check that a subject without repetitions gives the same entries as before, and a third that a value of more than 511 characters arrives whole. An empty value between two others should add no stray separator, which `JoinedValues` ensures by skipping empty text. These cases need test certificates under a root that the test machine trusts, so whether the existing test setup can provide them still has to be checked.

@@ -4,8 +4,9 @@
  * thumbprint. TrustedSigner runs the verify action, passes the resulting state to ReadSigner, then
  * closes that state on every path. ReadSigner refuses a signer whose chain shows a fault in
  * kChainFaults, then has ValidForCodeSigning demand the code-signing usage and build a fresh chain
- * for it. NameAttribute and Thumbprint fill the result, and a certificate without a thumbprint
- * gives nullopt.
+ * for it. The subject is decoded once and JoinedValues collects every value of an attribute from
+ * it; NameAttribute is asked for what the decoded subject does not give. Thumbprint completes the
+ * result, and a certificate without a thumbprint gives nullopt.
  */
 #include "platform/Signature.h"
 
@@ -31,7 +32,8 @@
 };
 
 // An attribute the certificate lacks comes back empty and is left out of the subject, so the
-// subject holds between zero and six entries.
+// subject holds between zero and six entries. An attribute the certificate repeats still makes one
+// entry, which holds all of its values.
 constexpr std::array<SubjectAttribute, 6> kAttributes = {{
     {u"CN", szOID_COMMON_NAME},
     {u"O", szOID_ORGANIZATION_NAME},
@@ -41,6 +43,10 @@
     {u"C", szOID_COUNTRY_NAME},
 }};
 
+// Stands between the values of a repeated attribute: OU=Tools and OU=Desktop give "Tools, Desktop".
+// ParseSubject keeps such a comma inside the value, so a publisher can name the joined text.
+constexpr std::u16string_view kValueSeparator = u", ";
+
 // Faults of the signer's chain that Windows' policy refuses. Wine's
 // WinVerifyTrust answers success without applying them, so they are checked
 // here too; on Windows a trusted file never shows one.
@@ -48,6 +54,8 @@
                                CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_CYCLIC |
                                CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
 
+// The system's own answer for one attribute, a single value at most: the fallback for an attribute
+// that the decoded subject does not give.
 // CertGetNameStringW returns the count including the terminating null, so 1 means an empty name
 // and only more than 1 gives text; the buffer holds at most 511 characters plus the terminator.
 std::u16string NameAttribute(PCCERT_CONTEXT certificate, const char* oid) {
@@ -118,6 +126,49 @@
   return (owned->TrustStatus.dwErrorStatus & kChainFaults) == 0;
 }
 
+// The certificate's subject as a CERT_NAME_INFO at the start of the buffer, which also holds
+// everything it points to. Null when the subject cannot be decoded.
+std::unique_ptr<BYTE[]> DecodeSubject(PCCERT_CONTEXT certificate) {
+  const CERT_NAME_BLOB& encoded = certificate->pCertInfo->Subject;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, encoded.pbData, encoded.cbData, 0, nullptr, nullptr, &size) ||
+      size < sizeof(CERT_NAME_INFO))
+    return nullptr;
+  auto buffer = std::make_unique<BYTE[]>(size);
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, encoded.pbData, encoded.cbData, 0, nullptr, buffer.get(),
+                           &size))
+    return nullptr;
+  return buffer;
+}
+
+// One decoded value as text, whatever its length. The count includes the terminating null, so 1
+// means an empty value.
+std::u16string ValueText(CERT_RDN_ATTR& attribute) {
+  const DWORD length = CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring text(length, L'\0');
+  CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, text.data(), length);
+  return AsUtf16(text.c_str());
+}
+
+// Every value the subject gives for `oid`, in the certificate's order with kValueSeparator between
+// them. Empty values are passed over; empty when none is left.
+std::u16string JoinedValues(const CERT_NAME_INFO& subject, std::string_view oid) {
+  std::u16string joined;
+  for (DWORD i = 0; i < subject.cRDN; ++i) {
+    const CERT_RDN& relative = subject.rgRDN[i];
+    for (DWORD j = 0; j < relative.cRDNAttr; ++j) {
+      CERT_RDN_ATTR& attribute = relative.rgRDNAttr[j];
+      if (std::string_view(attribute.pszObjId) != oid) continue;
+      const std::u16string value = ValueText(attribute);
+      if (value.empty()) continue;
+      if (!joined.empty()) joined += kValueSeparator;
+      joined += value;
+    }
+  }
+  return joined;
+}
+
 // The first signer's certificate, once its chain holds no fault.
 std::optional<Signer> ReadSigner(HANDLE state) {
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
@@ -131,8 +182,12 @@
   if (certificate == nullptr || certificate->pCert == nullptr) return std::nullopt;
   if (!ValidForCodeSigning(certificate->pCert)) return std::nullopt;
   Signer found;
+  const std::unique_ptr<BYTE[]> decoded = DecodeSubject(certificate->pCert);
+  const auto* subject = reinterpret_cast<const CERT_NAME_INFO*>(decoded.get());
   for (const SubjectAttribute& attribute : kAttributes) {
-    std::u16string value = NameAttribute(certificate->pCert, attribute.oid);
+    std::u16string value;
+    if (subject != nullptr) value = JoinedValues(*subject, attribute.oid);
+    if (value.empty()) value = NameAttribute(certificate->pCert, attribute.oid);
     if (!value.empty()) found.subject.emplace(attribute.name, std::move(value));
   }
   found.thumbprint = Thumbprint(certificate->pCert);
